A mistake in the table of default settings goes unnoticed today. A value too large for its kind is silently changed when it is written, and a repeated field number overwrites or loses a default. The build should stop when a row's value does not suit its kind or the field numbers do not rise, because these defaults end up in every new settings file. The stored defaults stay as they are.

Each row of `kDefaults` holds its value as a 64-bit number, whatever its kind is. The narrowing happens only when the row is written: the `Byte` case casts `field.value` to `std::uint8_t`, the `Short` case casts it to `std::int16_t`, and the `Flag` case reduces it to `field.value != 0`. The results of these setters are discarded as well. According to the `RecordFile` header, a setter replaces the value when the field already exists with the same type and returns -1 when it exists with another type. A wrong row therefore compiles and leaves no sign at run time.

Two examples show the effect. A row of kind `Byte` with the value 300 stores 44 under the present lines, because the cast keeps only the low eight bits. A second row numbered 71 of kind `Byte`, placed after the existing `{71, Kind::Int, -1}`, is refused with -1, and its default disappears. With the new check, neither table compiles: `fitsKind` returns false for the first row, and the comparison with `previous` fails for the second.

The table is `constexpr` data, so I can check it entirely at compile time. The alternative is to look at each setter's result inside `fillDefaultSettings`. That would find a repeated number of another type, but it would miss a replaced value and a truncated one, and the function would need some way to report a mistake that only a programmer can make. A unit test could compare the stored fields, but it would have to repeat the table. A `static_assert` points to the mistake before anything runs, and it costs nothing at run time.

For the three narrower integer kinds, `fitsKind` applies the cast and compares the result with the original value. This follows the setter calls directly and needs no separate limits. The -1 of field 71 passes, because a 32-bit signed integer holds it. A flag has to be 0 or 1, so a 2 that would quietly become true is rejected. `Int64` accepts any value. The text, folder and window kinds do not take their value from the table, so I require 0 there; otherwise someone could enter a default that is never stored. `previous` starts at 0, which means field number 0 is rejected too. That also catches a row missing from the array's declared count, since such a row is zero-initialised.

The supervisor and the tests that call `fillDefaultSettings` get the same fields as before, because the setter calls do not change; the `Byte` case only gains a comment that says why the casts are safe. There is no new run-time behaviour to test. The `static_assert` pins the rule itself, and a quick manual check is to set one `Byte` value to 300 and confirm that the build stops. Existing tests of the stored defaults should pass unchanged.

@@ -75,6 +75,45 @@
     {71, Kind::Int, -1},
 }};
 
+// True if the field's value is stored exactly as the table states it. The kinds that ignore the
+// value must leave it at 0, so that the table shows no default that is never written.
+constexpr bool fitsKind(const DefaultField& field) {
+  switch (field.kind) {
+    case Kind::Flag:
+      return field.value == 0 || field.value == 1;
+    case Kind::Byte:
+      return static_cast<std::uint8_t>(field.value) == field.value;
+    case Kind::Short:
+      return static_cast<std::int16_t>(field.value) == field.value;
+    case Kind::Int:
+      return static_cast<std::int32_t>(field.value) == field.value;
+    case Kind::Int64:
+      return true;
+    case Kind::Text:
+    case Kind::StoreDir:
+    case Kind::ListDir:
+    case Kind::WizardLeft:
+    case Kind::WizardTop:
+      return field.value == 0;
+  }
+  return false;
+}
+
+// Rising numbers rule out a repeated field, which would replace or lose a default. A row missing
+// from the array's declared count has the number 0 and fails as well.
+constexpr bool defaultsAreSound() {
+  std::uint32_t previous = 0;
+  for (const DefaultField& field : kDefaults) {
+    if (field.number <= previous || !fitsKind(field)) {
+      return false;
+    }
+    previous = field.number;
+  }
+  return true;
+}
+
+static_assert(defaultsAreSound(), "kDefaults: numbers must rise and values must fit their kind");
+
 // Integer halving of the spare room: screen 1024, window 793 gives 231 / 2 = 115; height 768 - 565
 // gives 101; a 700-wide screen gives -46 and so 0.
 std::int32_t centredEdge(std::int32_t screen, std::int32_t window) {
@@ -97,6 +136,7 @@
         settings.setFlag(field.value != 0, field.number);
         break;
       case Kind::Byte:
+        // fitsKind has checked at compile time that the narrowing casts here keep every value.
         settings.setByte(static_cast<std::uint8_t>(field.value), field.number);
         break;
       case Kind::Short:
